On some pixel rows the map fill floods the wrong colour up to the bin's east edge. It happens where a lake shore and the sea shore overlap or meet, as simplified shorelines can: after the row has left both, open sea is painted as lake. It also happens when a shoreline ends on the bin's west edge at exactly a row's latitude, which inverts land and sea along that row. Such rows should come out right, with any stretch of lake beyond the sea shore left as sea. Properly nested shorelines must fill as they do today.

The fill keeps one integer level while it walks a row, and `crossed` moves that integer at each shoreline. From level `boundary` or above it gives `boundary - 1`, and from below it gives `boundary`. That is right as long as the row stands directly on one side of the boundary, so that the level is either `boundary` or `boundary - 1`. In properly nested data this always holds: a lake lies wholly in land, and an island wholly in a lake.

The trouble starts when that assumption fails. Coming from level 2, crossing boundary 1 gives 0, and the information that the row is still inside a lake shore is lost. When the lake shore is crossed next, `crossed` sees level 0, which is below 2, and returns 2. The row has just left the lake, yet the fill believes that it has entered it, and nothing corrects this before the next crossing or the bin's east edge.

A concrete row shows it. Say the south-west level is 1, no piece ends on the west edge, and the crossings are boundary 2 at longitude 10, boundary 1 at 12 and boundary 2 at 13. The present levels run 1, 2, 0, 2, so everything from 13 to the right end of the bin is painted lake. The row has crossed the sea shore once and the lake shore twice, so it should end as sea.

The mirrored case is just as bad. From level 0, with boundary 2 at 10, boundary 1 at 11 and boundary 2 at 14, the levels run 0, 2, 0, 2. The strip from 10 to 11 becomes lake although it is still outside the sea shore, the strip from 11 to 14 is left as sea although it is lake, and after 14 the land is painted as lake.

Actual overlap is not even needed. The crossings are pairs sorted by longitude and then by boundary, so a lake shore and a sea shore crossed at the same longitude always come with boundary 1 first. Walking out of a lake into the sea at such a point takes level 2 to 0 and then back to 2. Reversing the tie order would only move the fault to rows that enter from the sea, so no fixed order of ties is right.

The cause is that a single number cannot hold "inside a lake shore but outside the sea shore". I therefore want to keep one flag per boundary and let a crossing change its own flag only. Two crossings of the same boundary then cancel, whatever lies between them, and the result does not depend on their order. I considered patching `crossed` with special cases for skipped levels, but it receives only the current level and the boundary, and what it needs has already been thrown away by then.

A small `Enclosure` class holds the flags as bits of an unsigned integer, with bit `b` for boundary `b`. Bit 0 is set from the start, so a place of level n begins with bits 0 to n set, which is `(2U << level) - 1`. `cross` flips one bit with an exclusive or. `level()` counts the run of set bits from the bottom with `std::countr_one` and subtracts one for bit 0. The program is already written in C++20, so `<bit>` is available.

The choice to make is what a gap in the flags means. Taking the highest set bit would paint the part of a lake that sticks out beyond the sea shore, and lake colour would appear in open sea. Counting only the unbroken run makes everything outside the sea shore sea, which agrees with the present result of crossing boundary 1 from level 2. For the first example the bits run 0b11, 0b111, 0b101, 0b001, which gives levels 1, 2, 0, 0. The mirrored example gives 0, 0, 2, 1: sea, sea, lake, land.

Properly nested rows do not change. If the level is `b`, bits 0 to `b` are set, and flipping bit `b` leaves a run that gives `b - 1`. If the level is `b - 1`, flipping bit `b` extends the run to give `b`. These are exactly the two cases in which the old rule is correct, so the two methods differ only where shores are crossed out of nesting order.

The second fault is in how a row's starting level is found. An end on the west edge counts when `endLat < lat`, while the edge test asks `e.lat0 <= lat`. For a vertex exactly on the row, the edge test treats the row as lying just north of the vertex, and the west-end test treats it as lying just south. Each convention would do on its own, but mixing them loses or invents a crossing.

Take a south-west level of 0, a sea shore ending on the west edge at longitude 0 and latitude 5, with its first edge running to longitude 4 and latitude 8, and a row at latitude 5. At present the end is not counted, so the row starts at 0. The edge then crosses at longitude 0 and turns the level to 1, which paints land along the row as far as the next crossing. With both tests inclusive, the row starts at 1 and that crossing takes it straight back to 0, matching the rows just above. If the edge runs down to latitude 2 instead, there is no crossing at latitude 5, and the row wrongly starts as sea where it should start as land.

I put the comparison in one helper, `southOfRow`, and use it for both the west ends and the edges, so that the two cannot drift apart again. Making the edge test strict would also have made them agree, but the inclusive edge test already works, and changing the west ends alone touches fewer rows. Both latitudes come from the same stored points converted to double, so equality behaves the same on both sides and no tolerance is needed. The filter that leaves out ends at the south-west corner stays as it is.

Some smaller things follow. The sort of `westEnds` existed because the order of crossings mattered; with independent flags it does not, so the sort can go. The crossings along the row still need sorting, because their longitudes set where each run ends, but ties among them become harmless. The comments that describe a single moving level, at the top and beside the west ends, have to describe the shores instead. `fillLand` keeps its signature, so the renderer that calls it with the picture, the geometry, the shorelines and the halt needs no change.

Tests should go through `fillLand`, since the helpers are local, probably with a small binned shoreline file. They should pin the two overlapping orders above, a lake shore and a sea shore that share a crossing longitude, and a west-edge end at exactly a row's latitude, with its edge running up in one case and down in another. `degreesPerPixel` is a plain public member of `Geometry`, so a test can set it to 1 and get row latitudes that a float represents exactly. An ordinary lake with an island in it should be checked too, to hold nested filling where it is.

@@ -1,8 +1,11 @@
 /*
- * Fills land and lakes by scanlines within each shoreline bin. For each pixel row, the level at
- * the bin's west edge is found from shoreline pieces ending there, and every crossing along the
- * row, sorted by longitude, moves the level across that boundary. Levels 1 and 3 paint land, 2 and
- * 4 lake, and everything else is sea, which is left unpainted so the background shows. fillLand
+ * Fills land and lakes by scanlines within each shoreline bin. For each pixel row, the shores
+ * around the bin's west edge are found from the south-west corner's level and the shoreline pieces
+ * ending on that edge, and every crossing along the row, sorted by longitude, enters or leaves the
+ * shore it belongs to. The level of a place is the number of shores nested around it without a
+ * gap, so that shorelines which overlap or touch disturb a row only where they do so. Levels 1 and
+ * 3 paint land, 2 and 4 lake, and everything else is sea, which is left unpainted so the
+ * background shows. fillLand
  * skips pictures wider than maxWorldsAcross worlds and checks the halt before each bin.
  */
 #include "mapservice/draw/landfill.h"
@@ -11,6 +14,7 @@
 #include "mapservice/draw/palette.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -19,12 +23,37 @@
 
 namespace {
 
-// Crossing a shoreline of level |boundary| moves between the levels on its two sides.
-int crossed(int level, int boundary)
+// The shores that enclose a place, one bit for each boundary: bit 1 for the sea shore, bit 2 for a
+// lake shore and so on. Bit 0 stands for the world itself and is set from the start.
+//
+// A crossing changes the bit of its own boundary only. Leaving a shore therefore undoes entering
+// it, whatever was crossed in between, and crossings at the same place may come in any order. A
+// single level could not do that: leaving the sea shore from within a lake would forget the lake,
+// and the lake's far shore would then seem to be entered.
+class Enclosure {
+public:
+    // A place of level n lies within the boundaries 1 to n.
+    explicit Enclosure(int level) : within_((2U << level) - 1) {}
+
+    // Enters the shore of level |boundary|, or leaves it when the place lies within it.
+    void cross(int boundary) { within_ ^= 1U << boundary; }
+
+    // How many boundaries enclose the place without a gap, counted from the sea shore. Where
+    // shorelines overlap, the part of a lake beyond the sea shore has boundary 2 but not 1: it is
+    // level 0, sea.
+    int level() const { return std::countr_one(within_) - 1; }
+
+private:
+    unsigned within_;
+};
+
+// Whether a point at latitude |lat| counts as south of the row at |rowLat|. A point on the row
+// itself does. Ends on the west edge and the edges of shorelines must both go by this rule:
+// otherwise a piece that starts on the row changes its start but not its crossings, or the other
+// way round, and the whole row is inverted.
+bool southOfRow(double lat, double rowLat)
 {
-    // Crossing boundary b from level b or above gives b-1, from below gives b: with boundary 2,
-    // level 1 becomes 2 and level 2 becomes 1.
-    return level >= boundary ? boundary - 1 : boundary;
+    return lat <= rowLat;
 }
 
 std::uint8_t fillColour(int level)
@@ -73,8 +102,8 @@
             edges.push_back(
                 {p[i - 1].lon + offset, p[i - 1].lat, p[i].lon + offset, p[i].lat, boundary});
         }
-        // Ends on the west edge above the south-west corner change the level along that edge for
-        // the rows above them.
+        // Ends on the west edge above the south-west corner are where that edge crosses the shore:
+        // they count for the rows at their latitude and above.
         for (const GeoPoint* end : {&p[0], &p[n - 1]}) {
             if (end->lon + offset <= bin.west + 1e-9 && end->lat > bin.south + 1e-9) {
                 westEnds.emplace_back(end->lat, boundary);
@@ -91,41 +120,44 @@
         }
         return;
     }
-    std::sort(westEnds.begin(), westEnds.end());
     std::vector<std::pair<double, int>> crossings;
     for (int y = bottom - 1; y >= top; --y) {
         const double lat = g.latAt(y + 0.5);
-        int level = bin.southWestLevel;
+        // From the south-west corner up the west edge to this row. The ends need no sorting, as
+        // each changes its own boundary only.
+        Enclosure enclosure(bin.southWestLevel);
         for (const auto& [endLat, boundary] : westEnds) {
-            if (endLat < lat) {
-                level = crossed(level, boundary);
+            if (southOfRow(endLat, lat)) {
+                enclosure.cross(boundary);
             }
         }
         crossings.clear();
         for (const Edge& e : edges) {
             // The half-open test counts a vertex on the row's latitude for only one of its two
             // edges and never divides by zero on a flat edge.
-            if ((e.lat0 <= lat) != (e.lat1 <= lat)) {
+            if (southOfRow(e.lat0, lat) != southOfRow(e.lat1, lat)) {
                 const double t = (lat - e.lat0) / (e.lat1 - e.lat0);
                 crossings.emplace_back(e.lon0 + t * (e.lon1 - e.lon0), e.level);
             }
         }
+        // Sorted for the runs between them; the order of crossings at one longitude does not
+        // matter.
         std::sort(crossings.begin(), crossings.end());
         int x = left;
         for (const auto& [lon, boundary] : crossings) {
             // A crossing ends the run at the first pixel whose centre lies east of it; the clamp
             // keeps neighbouring bins' columns untouched.
             const int until = std::clamp(toPixel(g.x(lon) - 0.5, g.width) + 1, left, right);
-            const std::uint8_t colour = fillColour(level);
+            const std::uint8_t colour = fillColour(enclosure.level());
             if (colour != sea && until > x) {
                 image.fill(x, y, until - x, 1, colour);
             }
             // Crossings outside the bin or in the same pixel still change the level without moving
             // x back.
             x = std::max(x, until);
-            level = crossed(level, boundary);
+            enclosure.cross(boundary);
         }
-        const std::uint8_t colour = fillColour(level);
+        const std::uint8_t colour = fillColour(enclosure.level());
         if (colour != sea && right > x) {
             image.fill(x, y, right - x, 1, colour);
         }
